A headless run can be started at a date chosen with --date, but the clock tests never follow such a date from its text to what the clock reads. Parsing and the virtual clock are checked apart, so a mistake between them could go unnoticed. Please cover chosen start dates that run past midnight, into a leap or non-leap March, and across 1970. Also cover the first and last second of a day, the earliest and latest accepted dates, and a few more impossible dates. Repeatable runs depend on this. The program's behaviour should stay as it is.

A headless run derives its date and its milliseconds from a virtual clock, which starts at 2000-01-01 00:00:00 unless --date says otherwise. The chosen date goes through ParseCivilDateTime, becomes the startSeconds of a HostClock, and comes back out of Now() as a LocalDateTime. The tests look at these steps separately. The test named VirtualClockStartsAtItsDateWhateverTheTimeZone is about the time zone and probably uses the default start, so I want a test in which the start is a parsed text.

The calendar loop has a related gap. It expects hour 13, minute 14 and second 15 for each of its dates, which is comfortably inside the day. A start date is more likely to be a midnight, and for dates before 1970 a midnight is a negative exact multiple of 86400 seconds. A conversion that always steps back one day for negative input would give the right day at 13:14:15 and the wrong one at 00:00:00. I therefore want the first and last second of each listed day checked too, both for the day and for weekDay.

The date text test has a list of bad inputs that includes "+024-01-01 00:00:00" and "2024-01-01 00:60:00". The contract is years 1601 to 9999 and a real calendar day, so "2100-02-29 00:00:00", a month of 00, a day of 00 and the year 10000 belong in the same list. The two ends of the range also need to be accepted and not merely approached from outside. A strict parser with an off-by-one at 1601 or 9999 would still refuse everything in the list.

The most interesting accepted text is "1969-12-31 23:59:59". Its value is -1 second, which is a legitimate date and also a common failure marker. With the present checks, nothing in the bad-text loop would notice if -1 were mistaken for a failure. With the new loop, the optional must hold a value, and converting that value back must give exactly "1969-12-31 23:59:59" again.

For the comparisons I prefer one small helper, DateText, that writes a LocalDateTime in the same form that --date takes. The alternative is to repeat six field expectations for each case, as the calendar loop does for its own fields. That is fine for one loop, but it would bury the table of start and end dates in the new clock test. A text comparison also prints the whole wrong date on failure. The helper leaves out milliseconds and weekDay, because the --date form has neither, so the clock test compares those two on their own.

The clock cases are chosen around boundaries. Starting at "2024-02-29 23:59:58", 1999 elapsed milliseconds must still read 2024-02-29 23:59:59 with millisecond 999 and weekDay 5, while 2000 must read 2024-03-01 00:00:00 with millisecond 0 and weekDay 6. Starting at "2100-02-28 12:00:00", 43200000 milliseconds is twelve hours, and since 2100 is not a leap year the result is March 1st, a Monday.

Two more cases start before 1970. From "1969-12-31 23:59:59", 1250 milliseconds lead to 1970-01-01 00:00:00 with millisecond 250, which crosses from negative to non-negative seconds. From "1899-12-30 23:59:59", 1500 milliseconds lead to 1899-12-31 00:00:00 with millisecond 500 and weekDay 1, which stays negative throughout. In every case SystemMilliseconds() must return the elapsed count itself, because the start date must not leak into it.

None of this calls for a change outside the tests, since each expectation follows from the documented contract of the clock functions. The helper needs cstdio and string, and its buffer of 80 characters is large enough for six 32-bit numbers and their separators. I use ASSERT_TRUE before dereferencing a parsed value, so that a refused text fails with its own message and the test does not read an empty optional. The new clock test leaves TZ alone, because the time zone is the subject of another test.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kuzo::host {
 namespace {
+
+// The date and time in the form --date takes.
+std::string DateText(const LocalDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
 
 TEST(HostClock, CalendarDaysWeekdaysAndLeapYears) {
   struct Case {
@@ -24,6 +34,12 @@
     EXPECT_EQ(t.hour, 13);
     EXPECT_EQ(t.minute, 14);
     EXPECT_EQ(t.second, 15);
+    // The first and the last second belong to the same day, before 1970 too.
+    for (const int64_t edge : {CivilSeconds(c.y, c.m, c.d, 0, 0, 0), CivilSeconds(c.y, c.m, c.d, 23, 59, 59)}) {
+      const LocalDateTime e = CivilFromSeconds(edge);
+      EXPECT_EQ(e.day, c.d) << DateText(e);
+      EXPECT_EQ(e.weekDay, c.weekDay) << DateText(e);
+    }
   }
   EXPECT_EQ(CivilSeconds(2000, 1, 1, 0, 0, 0), kDefaultVirtualStart);
   // The day after 2100-02-28 is March 1st: 2100 is not a leap year.
@@ -34,8 +50,15 @@
   EXPECT_EQ(ParseCivilDateTime("2024-02-29 23:59:58"), CivilSeconds(2024, 2, 29, 23, 59, 58));
   for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01",
                           "2024-01-01T00:00:00", "2024-1-01 00:00:000", " 2024-01-01 00:00:0", "1600-12-31 00:00:00",
-                          "+024-01-01 00:00:00", "2024-01-01 00:60:00"}) {
+                          "+024-01-01 00:00:00", "2024-01-01 00:60:00", "2100-02-29 00:00:00", "2024-00-10 00:00:00",
+                          "2024-01-00 00:00:00", "10000-01-01 00:00:00"}) {
     EXPECT_FALSE(ParseCivilDateTime(bad).has_value()) << bad;
+  }
+  // Both ends of the range, and the second before 1970: its value is -1, yet it is a date.
+  for (const char* good : {"1601-01-01 00:00:00", "1969-12-31 23:59:59", "9999-12-31 23:59:59"}) {
+    const std::optional<int64_t> seconds = ParseCivilDateTime(good);
+    ASSERT_TRUE(seconds.has_value()) << good;
+    EXPECT_EQ(DateText(CivilFromSeconds(*seconds)), good);
   }
 }
 
@@ -62,6 +85,29 @@
   unsetenv("TZ");
 }
 
+TEST(HostClock, VirtualClockRunsOnFromAChosenDateText) {
+  struct Case {
+    const char* start;
+    uint32_t elapsed;
+    const char* now;
+    int32_t millisecond, weekDay;
+  } cases[] = {{"2024-02-29 23:59:58", 1999, "2024-02-29 23:59:59", 999, 5},
+               {"2024-02-29 23:59:58", 2000, "2024-03-01 00:00:00", 0, 6},
+               {"2100-02-28 12:00:00", 43200000, "2100-03-01 00:00:00", 0, 2},
+               {"1969-12-31 23:59:59", 1250, "1970-01-01 00:00:00", 250, 5},
+               {"1899-12-30 23:59:59", 1500, "1899-12-31 00:00:00", 500, 1}};
+  for (const Case& c : cases) {
+    const std::optional<int64_t> start = ParseCivilDateTime(c.start);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    const HostClock clock(*start, [&c] { return c.elapsed; });
+    const LocalDateTime t = clock.Now();
+    EXPECT_EQ(DateText(t), c.now) << c.start;
+    EXPECT_EQ(t.millisecond, c.millisecond) << c.start;
+    EXPECT_EQ(t.weekDay, c.weekDay) << c.start;
+    EXPECT_EQ(clock.SystemMilliseconds(), c.elapsed) << c.start;
+  }
+}
+
 TEST(HostClock, MachineClockReadsAPlausibleDate) {
   const HostClock clock;
   const LocalDateTime t = clock.Now();
